When the program ends while OpenNewPop is still closing the windows that a new one overlaps, the opening stops partway. By then it may already have rewritten the records of some covered screens, or appended new ones, in memory and in [WallPop]. Those records name a window that never opened and has no record made for this opening.

An opening that is cut short should leave only the closings that were already sent, with each screen's record and the record count as they were before. An opening that runs to its end should send the same commands with the same pauses, and end with the same records.

OpenNewPop does two different kinds of work in one loop. For each covered screen it finds the screen's record and then the window that covered the screen last. If that window is open, it sends a close command and pauses for 100 ms. Then it replaces the screen's record with one that names the new window. The new window's own record is written only after the loop has finished.

The loop has two early returns: one when ProgramEnd::StepsGoOn is false before a close, the other when PauseStep(100) returns false after one. Both can be reached after earlier screens in the same loop have been rewritten. The present comment says so openly: the opening stops with the screens handled so far already rewritten and no window record written. That half-finished state is the problem.

It matters because a screen's record is meant to name the window that covered it last. After a cut, some records name a window that this opening never opened. A screen with no earlier record also takes a new slot, ListLeng grows, and the record goes to [WallPop] under its index. So the table spends room on an event that did not happen, and the next run probably loads it.

Take a concrete case. Window 0x12..0x22 is open in record 2, its two screens are in records 0 and 1, and ListLeng is 3. An opening over 0x11..0x12 starts, and a stop signal arrives during the pause. Today screen 0x11 comes first and has no record, so slot 3 receives one that names 0x11..0x12, its keys are written, and ListLeng becomes 4. Then screen 0x12 leads to record 2, the close goes out, PauseStep returns false, and the function returns. Record 3 now names a window that has no record.

A second case shows an existing record being changed. Windows 0x11..0x21 and 0x12..0x22 are both open, and an opening over 0x11..0x22 is cut in its second pause. By that time the record of screen 0x11 has been replaced and names 0x11..0x22, while screen 0x12 still names its old owner. The outcome depends on where in the walk the cut fell.

The cause is the order of the work, not the returns themselves. Only the closings send anything or wait, so only they can be cut. Rewriting the records involves neither a send nor a pause. If I finish all the closings first and touch the screen records only afterwards, no return is left between the first rewritten record and the window's own record.

I considered undoing the rewritten records when a cut happens. That would need a copy of every replaced record, a restored ListLeng, and the deletion or rewriting of keys in the settings file, all at the moment when the program is trying to end. I also considered finishing the records after a cut, but then the table would show an open window that the boards were never told about. Doing the interruptible part first needs neither.

The first pass must find the same owners as the single loop does. A screen's owner is looked up through the screen's own record, and rewriting one screen's record does not change another screen's. The one overlap is a one-screen window, whose record is also its screen's record, but such a window owns only that screen. So in a consistent table the lookups give the same results, and the close commands go out in the same row-by-row order with the same 100 ms after each.

An owner that covers several of the screens must still be closed only once. After the first close its Enable flag is false, so the later screens find no open owner and move on. In the second case above, screens 0x21 and 0x22 cause no further command. Under the present loop the same flag has the same effect.

SendCloseCmd is called with the owner's PopCoorS and PopCoorE, and for a window these name the window itself. The present code also clears the owner's flag directly, which matters only if a damaged record names something else there. I keep that safeguard but do it before the pause. A cut in the pause then also leaves the owner marked closed once its close has been sent. For a sound record this changes nothing, because SendCloseCmd has already cleared the flag.

The second pass becomes simpler. With an existing record, the slot is overwritten in place and ListLeng stays. Without one, the slot at ListLeng is used, and ListLeng advances unless the window covers a single screen, because that window shares the slot. The present test for a single screen also compares the code with end, but when start equals end the only covered code is that one, so comparing start with end is enough.

With the new order, the first example ends with record 2 closed, slot 3 untouched and ListLeng still 3. In the second example both old windows are closed and all the screens keep the owners they had. If the end has already begun before the first close, nothing is sent and no record changes. An opening that overlaps no open window never meets either check, so it still completes as it does today, even during the end.

One visible difference remains in an uncut opening: the Enable keys of the closed owners are now written before any screen record, where today the two kinds of write alternate. The values are the same, and all the writes belong to the caller's one IniFile operation. Only the position of keys that the file did not yet hold could differ. The description at the top of the file has to change too, because it presents the closing and the rewriting as one walk.

Tests should cut an opening during a pause, once with an uncovered screen ahead of the overlapped one and once with two open owners. They should check that ListLeng and the screen records are unchanged, in memory and in [WallPop], and that the owners whose close was sent are marked closed. A third test should run the two-owner opening to its end and check two closes, two pauses of 100 ms and the final records. That one guards the part that must not change.

@@ -2,13 +2,17 @@
  * Keeps the pop-window records in AppState and mirrors each one into [WallPop]. Every lookup goes
  * through GetPopIndex, which searches from the highest slot down, so the newest record with a
  * given start and end is the one IsOldPop, SetPopPos, DrawPopGrid, WritePopConfig and SendCloseCmd
- * act on. OpenNewPop walks the covered screens, closes each one's open owner, rewrites their
- * screen records, then writes the window's own record and advances ListLeng. All ini writes of a
- * record go through WritePopRecord, which writes its nine keys under one index.
+ * act on. OpenNewPop works in two steps. It first closes the open owners of all covered screens,
+ * which the program's end can cut short; only then does it rewrite the screen records, write the
+ * window's own record and advance ListLeng, and nothing cuts that second step. So an opening that
+ * is cut short leaves its closings behind, but no record naming a window that never opened. All
+ * ini writes of a whole record go through WritePopRecord, which writes its nine keys under one
+ * index.
  */
 #include "wall/PopWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BoardCommands.h"
 #include "core/Links.h"
@@ -41,7 +45,18 @@
     view.SetWindowRect(FitIntoPreview(RectOf(p), view.PreviewWidth(), view.PreviewHeight()));
 }
 
-// The record of one screen, owned by the window start..end.
+// The codes of the screens that start..end covers, row by row.
+std::vector<uint8_t> CoveredScreens(uint8_t start, uint8_t end) {
+    std::vector<uint8_t> codes;
+    for (int r = CodeRow(start); r <= CodeRow(end); ++r) {
+        // Row in the high nibble, column in the low: row 2, column 3 gives 0x23.
+        for (int c = CodeCol(start); c <= CodeCol(end); ++c) codes.push_back(uint8_t((r << 4) | c));
+    }
+    return codes;
+}
+
+// The record of one screen, owned by the window start..end. It is made only once that window is
+// sure to get its own record.
 core::PopWindowEntry ScreenRecord(uint8_t code, uint8_t start, uint8_t end) {
     core::PopWindowEntry p;
     // Start and end are the screen's own code, so GetPopIndex(code, code) finds it, and
@@ -53,6 +68,35 @@
     return p;
 }
 
+// The index of the window that covered this screen last, if that window is open. -1 when the
+// screen has no record, when its owner's record is gone and when the owner is closed: none of
+// these needs a close command.
+int OpenOwner(const core::AppState& s, uint8_t code) {
+    const int p = GetPopIndex(s, code, code);
+    if (p < 0) return -1;
+    const int q = GetPopIndex(s, s.PopWindows[p].PopCoorS, s.PopWindows[p].PopCoorE);
+    return q >= 0 && s.PopWindows[q].Enable ? q : -1;
+}
+
+// Closes the open owners of these screens one after another, with a pause after each. False when
+// the program's end cuts it short: the owners closed by then stay closed, and no screen record
+// has changed.
+bool CloseOpenOwners(core::AppState& s, platform::IniFile& ini, const std::vector<uint8_t>& screens) {
+    for (const uint8_t code : screens) {
+        // An owner of several screens is found open only for the first of them.
+        const int q = OpenOwner(s, code);
+        if (q < 0) continue;
+        // Once the program ends nothing more is sent.
+        if (!platform::ProgramEnd::StepsGoOn()) return false;
+        SendCloseCmd(s, ini, s.PopWindows[q].PopCoorS, s.PopWindows[q].PopCoorE);
+        // SendCloseCmd marks the record it finds under PopCoorS and PopCoorE. That is q unless the
+        // record is damaged, so q is marked here too, before the pause can end the opening.
+        s.PopWindows[q].Enable = false;
+        if (!platform::PauseStep(100)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Searching from kPopWindowCount - 1 downward returns the newest match, which is what hides older
@@ -128,47 +172,24 @@
                 const core::RoamRect& provisional) {
     // Only checks room; with none it returns before touching memory or the ini.
     if (!HasRoomFor(s, start, end)) return;
-    for (int r = CodeRow(start); r <= CodeRow(end); ++r) {
-        for (int c = CodeCol(start); c <= CodeCol(end); ++c) {
-            // Row in the high nibble, column in the low: row 2, column 3 gives 0x23.
-            const uint8_t code = uint8_t((r << 4) | c);
-            // A one-screen window shares its record with its screen.
-            const bool single = start == end && end == code;
-            const int p = GetPopIndex(s, code, code);
-            // A screen never covered gets a fresh record at ListLeng. For a one-screen window
-            // ListLeng is not advanced, so the window record written after the loop shares that
-            // slot.
-            if (p < 0) {
-                s.PopWindows[s.ListLeng] = ScreenRecord(code, start, end);
-                if (!single) {
-                    // The screen record also takes the view's current rectangle, since
-                    // WritePopConfig copies it.
-                    WritePopConfig(s, view, ini, code, code);
-                    ++s.ListLeng;
-                }
-                continue;
-            }
-            // The window that covered this screen last.
-            const int q = GetPopIndex(s, s.PopWindows[p].PopCoorS, s.PopWindows[p].PopCoorE);
-            // With q < 0 the owner's record is gone and the screen record is simply replaced.
-            if (q >= 0) {
-                if (s.PopWindows[q].Enable) {
-                    // Once the program ends nothing more is sent.
-                    if (!platform::ProgramEnd::StepsGoOn()) return;
-                    SendCloseCmd(s, ini, s.PopWindows[q].PopCoorS, s.PopWindows[q].PopCoorE);
-                    // A false PauseStep stops the opening partway, with the screens handled so far
-                    // already rewritten and no window record written.
-                    if (!platform::PauseStep(100)) return;
-                }
-                // For an owner that was already closed this only sets the flag in memory; its
-                // Enable key is not rewritten.
-                s.PopWindows[q].Enable = false;
-            }
-            // Slot p is overwritten in place, so the screen keeps its index and ListLeng does not
-            // grow for it.
-            s.PopWindows[p] = ScreenRecord(code, start, end);
-            if (!single) WritePopConfig(s, view, ini, code, code);
-        }
+    const std::vector<uint8_t> screens = CoveredScreens(start, end);
+    // Everything the program's end can cut comes first. Past this line nothing returns early, so
+    // the window that the screen records name always gets its own record.
+    if (!CloseOpenOwners(s, ini, screens)) return;
+    // A one-screen window shares its record with its screen.
+    const bool single = start == end;
+    for (const uint8_t code : screens) {
+        const int p = GetPopIndex(s, code, code);
+        // A screen covered before keeps its index: slot p is overwritten in place. A screen never
+        // covered gets a fresh record at ListLeng.
+        s.PopWindows[p >= 0 ? p : s.ListLeng] = ScreenRecord(code, start, end);
+        // For a one-screen window ListLeng is not advanced, so the window record written after the
+        // loop shares a fresh slot.
+        if (single) continue;
+        // The screen record also takes the view's current rectangle, since WritePopConfig copies
+        // it.
+        WritePopConfig(s, view, ini, code, code);
+        if (p < 0) ++s.ListLeng;
     }
     // An open record for the same start and end is overwritten in place; a closed or missing one
     // gets the next slot, so a closed one stays hidden below it.
